The demo procedure tests compare the rows of demo/writes.tsv with the loaded vector tables and catalogue, but only by position, length and type. No row is ever written into a record the way a run would write it. The tests should make every listed write in a record area through the setter for its type, and show that it changes exactly the bytes the row claims. They should also store each allowed value of every combo field the rows name, and find it unchanged in the record. Otherwise the list and the record layer can disagree unnoticed.

The opening comment says what these tests promise: the fields that the importers and the save write, listed in demo/writes.tsv, are checked against the loaded vector tables and catalogue. That compares one description with another. It says whether a row fits the layout, but not whether the record layer, given that row, puts bytes where the row says.

LoadsWithoutAnyMessage comes closest to the record layer. For every table in kAreaTables it collects a table number, a record length and a field count, and passes them to AreaSet::Create. The areas are then only created; no record in them receives a value there. So the step from a row to stored bytes has no coverage in this suite.

That step can go wrong in its own way. ClsRs addresses a field by iPrg, which is twice the 0-based byte index, while the rows carry 1-based positions. ClsRs also fixes the width of binary values itself: CampoInteger takes no length and stores a 16-bit integer, and CampoDouble stores an 8-byte double. A row whose length differs from that width describes a write that the program does not make.

The smaller alternative is to add two comparisons of the length column, 2 for int16 and 8 for double. That would cover the widths, but not the position arithmetic, the byte order or the reordering of dates. Making the write covers all of these at once, and ClsRs is already what the run uses, so I prefer the real write to a longer list of constants.

The method is to fill a record with a known character, make one write, and compare the whole record with the same filler carrying the expected bytes at the row's position. Comparing the whole record matters. Reading the field back through its getter would use the same iPrg for both directions, so it would hide a wrong offset, and it would say nothing about the neighbouring bytes.

The filler needs some care. Storing an empty text with Value does nothing while the record's stored length is still 0, so it is not a dependable reset between rows. Storing a full-length text always replaces the buffer, and that is what RecordWith produces when it is given no bytes. I use a full stop as filler because it differs from every byte of the samples, so an omitted byte shows up as a mismatch.

The samples are chosen so that each byte counts. The int16 value is 0x0102, whose two bytes differ, so swapped bytes would be noticed. The double is 1.1, which has no zero byte. The typed setters skip a write when the stored value would not change, so the sample must also differ from what the filler reads as. Eight full stops read as a double are a positive number far below 8 decimals, so 1.1 counts as a change.

Take an int16 row at position 3 with length 2, in a record of 10 bytes. Its iPrg is 4. Under the new test the record starts as ten full stops and must end as two full stops, the bytes 02 and 01, and six more full stops. Today no record is written for such a row, so an offset that is wrong by one byte in the setter would pass these tests.

If the same row gave a length of 4, the sample would still be two bytes. The size comparison then fails and its message shows the row's type, while the trace gives the line in writes.tsv. The record comparison alone would not catch this, because the setter really does change only two bytes. Both expectations are therefore needed.

Dates are the one case where the stored text differs from the given text. CampoDate takes a day-first date, so "31122023" in an 8-character field must be stored as "20231231". For any other length I write a run of the digit 1, which reads the same in any order. This still checks the place and the width, but I do not claim that it checks the reordering for shorter dates. Text gets a run of the digit 7 as long as the row.

Combo fields deserve a separate test, because the catalogue lists their allowed values in record form. For each row with an Ip, I look up the combo and store every value through the combo setters, again over a filled record. For an int16 field the list entry "\x01\x00" becomes the integer 1, and the record must hold exactly those two bytes again. A text value must come back at its position character for character, with no padding or cut.

These areas are created with a null combo check, as the loading test already does, so the combo setters store values as given. That is what I want here: the question is whether a list entry survives storage, not whether the checker accepts it. With a checker in place, a rejected value would be replaced by the first allowed one, and a failure would be harder to interpret.

The area set-up should not be written twice. I move the composition of an AreaSpec into the fixture, and LoadsWithoutAnyMessage takes its record length and field count from there, with the same two expectations as before. The new tests create areas for the tables that the rows name, not for kAreaTables. A row for a table outside that list is thus still exercised, and a table that the catalogue does not know makes Create answer false and stops the test.

FindCombo compares the two halves of a combo key as numbers and starts at entry 1, since entry 0 of the catalogue arrays is always empty. A missing combo stops the test with the row's line number in the trace. What has to be pinned down is then complete: every row changes exactly its own bytes, the width of every row matches what its setter stores, and each listed combo value reaches the record unchanged. No program code has to change, because the tests use only setters that ClsRs already offers.

@@ -2,10 +2,13 @@
 // vector tables and the catalogue of "CER" and "IMP" are loaded with the
 // program's own loaders from a procedure folder, and every field that the
 // importers and the save write (demo/writes.tsv) is checked against them.
+// Each of these writes is also made in a record area, where it must change
+// exactly the bytes that its row claims.
 // The message file and the sample input files are checked as the run would
 // use them.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
@@ -17,6 +20,7 @@
 
 #include "archive/area_set.h"
 #include "archive/catalogue.h"
+#include "archive/cls_rs.h"
 #include "archive/current_table.h"
 #include "archive/test_procedure.h"
 #include "archive/vector_tables.h"
@@ -107,6 +111,45 @@
   return rows;
 }
 
+// iPrg of a write: twice its 0-based position in the record.
+int PrgOf(const WriteRow& r) { return 2 * (r.position - 1); }
+
+// A record of rec's length filled with '.', with bytes standing at the 1-based position.
+std::string RecordWith(const ClsRs& rec, int position, const std::string& bytes) {
+  std::string record(static_cast<size_t>(rec.RecordLength()), '.');
+  return record.replace(static_cast<size_t>(position - 1), bytes.size(), bytes);
+}
+
+// Makes the write of row r in rec with a sample value, through the setter of its type, and returns
+// the bytes that the record must then hold at the row's position.
+std::string StoreSample(const WriteRow& r, ClsRs* rec) {
+  const int prg = PrgOf(r);
+  if (r.type == "int16") {
+    rec->CampoInteger(prg, 0x0102);
+    return "\x02\x01";
+  }
+  if (r.type == "double") {
+    const double value = 1.1;  // none of its eight bytes is zero
+    rec->CampoDouble(prg, 3, true, value);
+    std::string bytes(sizeof(value), '\0');
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    return bytes;
+  }
+  if (r.type == "date") {
+    if (r.length == 8) {
+      rec->CampoDate(prg, r.length, "31122023");
+      return "20231231";
+    }
+    // Equal digits read the same in whatever order a shorter date is stored.
+    const std::string digits(static_cast<size_t>(r.length), '1');
+    rec->CampoDate(prg, r.length, digits);
+    return digits;
+  }
+  const std::string text(static_cast<size_t>(r.length), '7');
+  rec->CampoString(prg, r.length, false, text);
+  return text;
+}
+
 // The demo procedure loaded by the program's loaders into a throw-away
 // procedure folder.
 class DemoProcedureTest : public ::testing::Test {
@@ -165,6 +208,29 @@
     return segs;
   }
 
+  // The area of a table as the area set-up asks for it.
+  AreaSet::AreaSpec SpecOf(int table) {
+    return {static_cast<int16_t>(table), catalogue_->NrTabLen(table), vectors_->GetNumCampi(table)};
+  }
+
+  // Creates one area for each table that the rows write.
+  void CreateAreas(const std::vector<WriteRow>& rows, AreaSet* areas) {
+    std::set<int> tables;
+    for (const WriteRow& r : rows) tables.insert(r.table);
+    std::vector<AreaSet::AreaSpec> specs;
+    for (int t : tables) specs.push_back(SpecOf(t));
+    ASSERT_TRUE(areas->Create(specs, nullptr));
+  }
+
+  // The combo of field ip of a table, or nullptr when the catalogue has none.
+  const DesCombo* FindCombo(int table, int ip) const {
+    for (size_t i = 1; i < cat().g_aDesCombo.size(); ++i) {
+      const DesCombo& c = cat().g_aDesCombo[i];
+      if (std::stoi(c.Key.substr(0, 3)) == table && std::stoi(c.Key.substr(3, 3)) == ip) return &c;
+    }
+    return nullptr;
+  }
+
   // Tables of the catalogue (FILE not 0).
   std::vector<int> Tables() const {
     std::vector<int> tables;
@@ -191,9 +257,10 @@
   // count) feeds AreaSet::Create; the TakeBoxes check afterwards shows the creation raised no
   // message box.
   for (int t : kAreaTables) {
-    EXPECT_GT(catalogue_->NrTabLen(t), 0) << "table " << t;
-    EXPECT_GT(vectors_->GetNumCampi(t), 0) << "table " << t;
-    specs.push_back({static_cast<int16_t>(t), catalogue_->NrTabLen(t), vectors_->GetNumCampi(t)});
+    const AreaSet::AreaSpec spec = SpecOf(t);
+    EXPECT_GT(spec.record_length, 0) << "table " << t;
+    EXPECT_GT(spec.fields, 0) << "table " << t;
+    specs.push_back(spec);
   }
   AreaSet areas;
   EXPECT_TRUE(areas.Create(specs, nullptr));
@@ -317,6 +384,49 @@
       ASSERT_TRUE(combos.count({table, ip}));
       const auto& values = combos[{table, ip}]->Values;
       EXPECT_NE(std::find(values.begin(), values.end(), one), values.end()) << table << "/" << ip;
+    }
+  }
+}
+
+TEST_F(DemoProcedureTest, EveryWriteChangesExactlyItsOwnBytes) {
+  const std::vector<WriteRow> rows = ReadWrites();
+  ASSERT_GT(rows.size(), 300u);
+  AreaSet areas;
+  ASSERT_NO_FATAL_FAILURE(CreateAreas(rows, &areas));
+  for (const WriteRow& r : rows) {
+    SCOPED_TRACE("writes.tsv:" + std::to_string(r.line) + " table " + std::to_string(r.table));
+    ClsRs* rec = areas.Area(r.table);
+    ASSERT_NE(rec, nullptr);
+    rec->Value(RecordWith(*rec, 1, ""));
+    const std::string bytes = StoreSample(r, rec);
+    // The setters of binary fields know their own width; the row must claim the same.
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(r.length)) << r.type;
+    EXPECT_EQ(std::string(rec->Buffer()), RecordWith(*rec, r.position, bytes));
+  }
+}
+
+TEST_F(DemoProcedureTest, EveryComboValueIsStoredAsTheCatalogueGivesIt) {
+  const std::vector<WriteRow> rows = ReadWrites();
+  AreaSet areas;
+  ASSERT_NO_FATAL_FAILURE(CreateAreas(rows, &areas));
+  for (const WriteRow& r : rows) {
+    if (r.ip == 0) continue;
+    SCOPED_TRACE("writes.tsv:" + std::to_string(r.line) + " combo field Ip " + std::to_string(r.ip));
+    ClsRs* rec = areas.Area(r.table);
+    ASSERT_NE(rec, nullptr);
+    const DesCombo* combo = FindCombo(r.table, r.ip);
+    ASSERT_NE(combo, nullptr);
+    for (const std::string& v : combo->Values) {
+      rec->Value(RecordWith(*rec, 1, ""));
+      if (r.type == "int16") {
+        // The list holds integers as the record does: two bytes, the low one first.
+        ASSERT_EQ(v.size(), 2u);
+        int16_t value = static_cast<int16_t>(static_cast<uint8_t>(v[0]) | (static_cast<uint8_t>(v[1]) << 8));
+        rec->CampoComboInteger(r.ip, PrgOf(r), value);
+      } else {
+        rec->CampoComboString(r.ip, PrgOf(r), r.length, false, v);
+      }
+      EXPECT_EQ(std::string(rec->Buffer()), RecordWith(*rec, r.position, v));
     }
   }
 }
